The tests for data-bound line edits type dates and numbers in, but do not check emptying such an edit again. Cover clearing a bound date and a bound number by keyboard: the field must become NULL with no error message, so users can remove a value.

`DataBinding` promises that an empty text in a line edit stores NULL in a field that is not text. The date and number line edits here are the fixture's natural place to pin that down. The neighbouring test leaves the date edit with "2026-13-01", which is refused with a message, and the old date comes back. An empty text is no date either, so a binding that treated it the same way would make it impossible to remove a value. That is the mistake I want a test to catch.

`typeInto` cannot express this case. Passing it an empty `text` gives it no key to press, so an edit holding "2026-12-24" would be left with its date intact. I add a small helper, `clearByKey`, that focuses the edit with `Qt::TabFocusReason`, so that the line edit selects its text. It then presses Delete and leaves with Tab. Calling `clear()` on the widget would be shorter, but this fixture is about edits made key by key, and Tab matters because leaving the edit is when a refused text is reported.

The new test first stores "2026-12-24" in `EndDate` and "-2.5" in `Quantity`, and asserts both, so that an empty result later really means the values were removed. Clearing the number must give "" for both the edit's text and `stored("Quantity")`, while `EndDate` still reads "2026-12-24". Clearing the date then gives "" in the same two places. Since `stored` returns "(no row)" when there is no current row, the "" also shows that the row is still there.

I clear the number before the date on purpose. After the number has been typed, Tab has moved the focus on, so each `clearByKey` call gives the focus to an edit that does not have it yet, and the text is selected afresh. Finally, the recorder must be empty: neither Delete nor leaving the blank edit may raise a message. The binding itself needs no change, because its documented behaviour already covers this.

@@ -51,6 +51,13 @@
         if (tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Focuses `w` as Tab does (its text gets selected), presses Delete, then Tab.
+    static void clearByKey(QLineEdit *w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Delete);
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
     QString stored(const char *field) const
     {
         return ds.recNo() < 0 ? QStringLiteral("(no row)") : DataSet::valueText(ds.value(field));
@@ -94,6 +101,22 @@
     EXPECT_EQ(messages.texts(), QStringList{"\"2026-13-01\" is not a valid date! Type it as YYYY-MM-DD."});
 }
 
+TEST_F(BoundDates, ClearingALineEditOnADateOrANumberWritesNull)
+{
+    typeInto(date, "2026-12-24");
+    typeInto(number, "-2.5");
+    ASSERT_EQ(stored("EndDate"), "2026-12-24");
+    ASSERT_EQ(stored("Quantity"), "-2.5");
+    clearByKey(number);
+    EXPECT_EQ(number->text(), "");
+    EXPECT_EQ(stored("Quantity"), "");
+    EXPECT_EQ(stored("EndDate"), "2026-12-24");
+    clearByKey(date);
+    EXPECT_EQ(date->text(), "");
+    EXPECT_EQ(stored("EndDate"), "");
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+}
+
 TEST_F(BoundDates, DateAndTimeEditsWriteWhatIsTyped)
 {
     // NULL: the date edit is blank, the time edit shows midnight.
